When an INI text is saved with a UTF-8 byte order mark at its start, a section header on the first line is not recognised, so the keys of that section cannot be found. A leading mark should not hide that section, whether or not the section index is used, and reported positions must still count from the true start of the text.

Both FindKey and the SectionIndex constructor begin walking at offset 0, so a leading byte order mark becomes part of the first line. sectionName returns std::nullopt for any trimmed line whose first character is not "[", and the three bytes EF BB BF are not blanks. A first line made of the mark and "[Main]" is therefore treated as an ordinary line, and Main is neither matched nor indexed. Some editors write this mark without asking. The settings code appends header lines for new sections, so a write to Main probably adds a second Main section at the end of the file.

I want both loops to start just after the mark, using one shared helper so that they cannot disagree. Removing the mark from the text before the walk would shift every offset by three and would force a correction in each result. Teaching sectionName to skip the mark would also accept it in the middle of a text, where it is just stray bytes. With a later starting offset, the line positions remain positions in the whole text and need no adjustment.

Take the mark followed by "[Main]\r\na=1\r\n". At present, FindKey for Main and a leaves sectionFound and keyFound false. With the new start, the header begins at 3 and the key line at 11, so valueBegin is 13 and valueEnd is 14. The index stores 3 for "main", which points at the bracket itself, so a search from there meets a plain header. The same text without the mark still starts at 0 and gives valueBegin 10, as it does now.

A text holding only the mark starts at its own size, so neither loop runs. One visible consequence is that a file which already has a duplicate of its first section now gets its values from the first one, in line with the first-section rule. Names and values are still handled as raw bytes, and nothing is converted from UTF-8. Tests should pin the offsets above through both FindKey and SectionIndex, the mark-only text, and a mark before a later header, which must stay unrecognised.

@@ -35,6 +35,16 @@
     line.next = lf + 1;
     line.contentEnd = (lf > begin && text[lf - 1] == '\r') ? lf - 1 : lf;
     return line;
+}
+
+// Some editors put this UTF-8 byte order mark before the first line of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first line begins: after a leading byte order mark, else at 0. The mark would
+// otherwise stand before the "[" of a header on the first line and hide it. Offsets still count
+// from the start of the text, mark included: the header of "<mark>[Main]" lies at 3.
+std::size_t firstLineBegin(std::string_view text) {
+    return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
 }
 
 // The trimmed name of a "[name]" line (text after "]" ignored), or nothing for other lines.
@@ -75,7 +85,7 @@
     key = TrimBlanks(key);
     KeyPlace place;
     bool inSection = false;
-    for (std::size_t begin = 0; begin < text.size();) {
+    for (std::size_t begin = firstLineBegin(text); begin < text.size();) {
         const Line line = lineAt(text, begin);
         begin = line.next;
         const std::string_view content = text.substr(line.begin, line.contentEnd - line.begin);
@@ -114,7 +124,8 @@
 
 SectionIndex::SectionIndex(std::string_view text, std::size_t mostNames)
     : unindexedFrom_(text.size()), mostNames_(mostNames) {
-    for (std::size_t begin = 0; begin < text.size();) {
+    // The same start as in FindKey, so that both see the same first header.
+    for (std::size_t begin = firstLineBegin(text); begin < text.size();) {
         const Line line = lineAt(text, begin);
         const auto name = sectionName(TrimBlanks(text.substr(begin, line.contentEnd - begin)));
         if (name) {
